When an install or uninstall fails, the report's detail covers just one library, although the installer often handles two. If both source files are missing, or a source is bad and a target folder is also blocked, the user fixes one obstacle, runs again and meets the next. If a run stops halfway, the detail does not say what happened to the other library. The detail should give every distinct problem found before copying, one per line, and after a halfway stop it should state what became of the other library. Message texts, captions, precedence and the stopping point stay as they are.

The install checks all sources before copying, but it reports as if it had made only one check. The loops over `checks` return from inside the loop body, so the first entry with a problem ends the function. By then `checks` already holds the state and cause of every source, and whatever it says about the other file is thrown away. The target checks come after those loops, so a bad source also hides a blocked target completely.

This matters because the comment above the checks promises that a problem which shows beforehand never leaves one library installed without the other. That promise holds, but the user pays for it with repeated attempts. Someone who lacks both files gets the name and package of the first one, fetches it, runs the installer again and only then learns about the second.

The second gap is in the copy loop. The comment there says that a file already copied stays when a later copy fails. The `failure` string names only the target that failed, so a user who reads it has no way to know that another library is now in place. The uninstall has the same gap the other way round: it handles `target2_` before `target1_`, stops at the first refusal, and does not say whether the other one is gone or was never attempted.

For the checks, I collect problems instead of returning. A small `Problem` struct pairs the text a report would carry with the cause that belongs in the detail. The existing passes stay in their order: missing files, then sources that are not regular or cannot be read, then targets. Each pass appends to `problems`, so the first element is exactly the problem that used to be returned. The report takes its text from `problems.front()`, which keeps the precedence without any sorting or ranking.

I considered joining the texts as well, so that the main message would name both missing files. I decided against it. The text is a fixed Japanese sentence for one file, and the tests compare the report's text with `missingSourceMessage` for a single name. The detail is the right place for more information, because it already carries the system's wording and the package hint, both in English.

Collecting does mean that `targetProblem` now also runs when a source is bad, and `packageProviding` runs for each missing file rather than just the first. Both are queries made before anything is copied, and `targetProblem` is declared as a check of whether a target could be replaced now, so I expect no side effects beyond a little extra time on a path that has already failed.

Causes can repeat. If neither target folder exists yet and the folder above both may not be written, `targetProblem` could word the same obstacle identically for each target. Printing the same line twice would look like a mistake, so `causesOf` skips a cause that equals an earlier one. It compares only against earlier elements, so the leading problem always keeps its place. This relies on a cause naming the file or folder concerned, which is how the detail of a report is described, so two different missing files should still give two lines.

As an example, take a system with two folders where both sources are missing, and suppose the causes are "A: not found" and "B: not found", with no package known for either. At present the text names the 64-bit file and the detail is "A: not found". Afterwards the text is the same and the detail is "A: not found", a newline, and "B: not found". If only B is missing, both versions give the message for B and the detail "B: not found", so a report with a single problem does not change.

For a run that stops halfway, one helper serves both operations, because they ask the same question: which targets come before the failing one, and which come after it. `detailOfStop` takes the targets in the order of the run, the index of the failure, the cause, and a phrase for the targets already handled. Its first line is built as today, from the target, a colon and the system's cause. Each other target then gets its own line.

Suppose the 64-bit library goes to /a/libBlockforge64.so, the 32-bit one to /b/libBlockforge.so, and the second copy fails because the disk is full. Today the detail is "/b/libBlockforge.so: No space left on device". With the change a second line follows: "/a/libBlockforge64.so: installed by this run". If the first copy fails instead, the second line reads "/b/libBlockforge.so: not reached, left as it was".

The uninstall needs careful wording. A target that is not there is skipped without a word and counts as success, so claiming that this run removed it could be false. "not installed" is true whether the file was deleted just now or was absent from the start. For a target after the failing one, "not reached, left as it was" makes no claim that it exists, which matters because that file may be missing too.

I am leaving the control flow of both loops as it is. It would be possible to carry on past a failed removal, or to undo a copy after a later failure, but the code states outright that there is no rollback, and either step would change what ends up on disk. Here the aim is that the report describes the outcome truthfully, not that the outcome differs. The `lastErrorText()` call also stays directly after the failed operation, as an argument to the helper, so no other file operation can replace the cause before it is read.

In the uninstall, the array of pointers with a null entry for the single-folder case becomes a vector that holds only the real targets. The helper needs a list without gaps, and the null check inside the loop is then unnecessary. With one folder the vector has one element, so a failure yields just the single line it yields today. The separator is a newline; the dialog probably shows the detail as it stands, but it is worth checking that several lines look right there.

Tests should cover two missing sources, with the text for the 64-bit file and both causes in order, and a missing source together with a blocked target, where the missing file still supplies the text. A target that passes the checks but fails during the copy is harder to arrange, but it should pin the line about the library already in place. For the uninstall, a refusal at `target2_` should leave `target1_` on disk and say that it was not reached. A single-folder failure should give a detail with no newline added by the installer.

@@ -1,5 +1,6 @@
 #include "library_installer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,45 @@
 const char kError[] = "Error";
 const char kOk[] = "OK";
 
+// What a detail says of the libraries besides the one that failed.
+const char kNowInstalled[] = "installed by this run";
+const char kNotInstalled[] = "not installed";
+const char kNotReached[] = "not reached, left as it was";
+
 std::string join(const std::string& folder, const char* fileName) {
     return folder + kPathSeparator + fileName;
+}
+
+// A problem found before anything is copied.
+struct Problem {
+    std::string text;   // what the report says when this problem comes first
+    std::string cause;  // its line in the detail
+};
+
+// The detail for problems, a line for each cause. Two targets can share one
+// obstacle, such as a folder above both, so the same cause is told once.
+std::string causesOf(const std::vector<Problem>& problems) {
+    std::string detail;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const auto sameCause = [it](const Problem& earlier) { return earlier.cause == it->cause; };
+        if (std::any_of(problems.begin(), it, sameCause)) continue;
+        if (!detail.empty()) detail += '\n';
+        detail += it->cause;
+    }
+    return detail;
+}
+
+// The detail for a run over targets that stopped at targets[failed]: the
+// cause first, then a line for each other target. done says what has become
+// of the targets before the failed one.
+std::string detailOfStop(const std::vector<std::string>& targets, std::size_t failed,
+                         const std::string& cause, const char* done) {
+    std::string detail = targets[failed] + ": " + cause;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == failed) continue;
+        detail += "\n" + targets[i] + ": " + (i < failed ? done : kNotReached);
+    }
+    return detail;
 }
 
 // A library in place under its file name and under the name the loader
@@ -83,32 +121,38 @@
     // so a problem that shows beforehand never leaves one library
     // installed without the other. Missing files come first, the 64-bit
     // library first among them; links are followed, so a link to nothing
-    // is a missing file.
+    // is a missing file. The report's text is that of the first problem;
+    // its detail tells them all, so one run shows everything to put right.
+    std::vector<Problem> problems;
     std::vector<SourceCheck> checks;
     for (const File& file : files) checks.push_back(checkSource(file.source));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (checks[i].state != SourceState::Missing) continue;
-        std::string detail = checks[i].cause;
+        std::string cause = checks[i].cause;
         if (const auto package = packageProviding(files[i].name))
-            detail += "; the package " + *package + " provides it";
-        return {missingSourceMessage(files[i].name), kError, detail};
+            cause += "; the package " + *package + " provides it";
+        problems.push_back({missingSourceMessage(files[i].name), cause});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A FIFO or a device would be read without end, or wait for a writer.
         if (checks[i].state == SourceState::NotRegular)
-            return {nonRegularSourceMessage(files[i].name), kError, checks[i].cause};
+            problems.push_back({nonRegularSourceMessage(files[i].name), checks[i].cause});
         if (checks[i].state == SourceState::Unreadable)
-            return {kInstallFailed, kError, checks[i].cause};
+            problems.push_back({kInstallFailed, checks[i].cause});
     }
     for (const File& file : files)
         if (const auto problem = targetProblem(file.target))
-            return {kInstallFailed, kError, *problem};
+            problems.push_back({kInstallFailed, *problem});
+    if (!problems.empty()) return {problems.front().text, kError, causesOf(problems)};
 
-    // No rollback: a file already copied stays when a later copy fails.
+    // No rollback: a file already copied stays when a later copy fails, and
+    // the detail says so.
+    std::vector<std::string> targets;
+    for (const File& file : files) targets.push_back(file.target);
     std::string failure;
-    for (const File& file : files) {
-        if (!installLibrary(file.source, file.target)) {
-            failure = file.target + ": " + lastErrorText();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!installLibrary(files[i].source, files[i].target)) {
+            failure = detailOfStop(targets, i, lastErrorText(), kNowInstalled);
             break;
         }
     }
@@ -120,11 +164,14 @@
 
 Report LibraryInstaller::uninstall() {
     std::string failure;
-    const std::string* const targets[] = {twoFolders_ ? &target2_ : nullptr, &target1_};
-    for (const std::string* target : targets) {
-        if (target == nullptr) continue;
-        if (!uninstallLibrary(*target)) {
-            failure = *target + ": " + lastErrorText();
+    std::vector<std::string> targets;
+    if (twoFolders_) targets.push_back(target2_);
+    targets.push_back(target1_);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A target that was never there counts as done, hence "not
+        // installed" rather than a claim that this run removed it.
+        if (!uninstallLibrary(targets[i])) {
+            failure = detailOfStop(targets, i, lastErrorText(), kNotInstalled);
             break;
         }
     }
